`rt_test_key` does not type what a keyboard would. Shift is ignored when the text is chosen, so 'A' with `KEY_SHIFT` still arrives as "a" and '1' as "1". A letter, digit or space held with `KEY_CTRL` still carries printable text. Keypad digits and operators and the punctuation keys reach the unit as `Qt::Key_unknown` with no text. A test therefore cannot enter a mixed-case or punctuated password. These keys should carry the characters a US keyboard types, and Ctrl combinations should carry no text. Unmodified letters, digits and space must stay as they are.

`rt_test_key` exists so that tests can drive units with input that looks like real input. It takes a virtual key code and the `KEY_CTRL`, `KEY_SHIFT` and `KEY_ALT` bits, then builds a `QKeyEvent` from a Qt key, Qt modifiers and a text. The modifiers are built from the bits, but the text is built from the key code alone. The two parts of one event can therefore contradict each other.

The clearest case is a capital letter. For `key_code` 'A' with `KEY_SHIFT`, the present lines take the branch for letters and digits and call `toLower()`, so the event says Shift is held while its text is "a". Qt's text widgets insert the event's text and do not work it out from the key, so an edit box receives a lowercase letter. With the new lines, `text_of('A', KEY_SHIFT)` returns "A", and `text_of('A', 0)` still returns "a".

Digits have the same fault. '1' with Shift carries "1" today, although on a US keyboard that combination types "!". The new text comes from the string of shifted digit symbols, indexed by `vk - '0'`, so '1' gives "!" and '0' gives ")". I keep the Qt key as `Qt::Key_1`, even though a platform may report `Qt::Key_Exclam` for this combination. The key is derived from the code a test passes in, and hot keys are registered by virtual key and modifiers, so changing the key could stop a Shift and digit hot key from matching.

Ctrl is wrong in the other direction. 'C' with `KEY_CTRL` carries "c", which is the text of a typed character and not of a command. Qt's line edit probably hides this for Ctrl alone, because it refuses text under that modifier. It probably accepts the text when Alt is held as well, since it treats that pair as AltGr. I make `text_of` return an empty string whenever the Ctrl bit is set. Copy, paste and similar shortcuts are matched by key and modifiers, so they should not need the text.

A real platform may put a control character in the text of a Ctrl and letter combination. I considered reproducing that, but it differs between platforms and between letters and digits, and a text field does not insert such a character anyway. An empty text is simpler and gives a test the result it cares about, which is that nothing is typed.

The third problem is missing keys. `qt_key_of` knows letters, digits, the function keys and a few single codes, and its comment says that any other code gives `Qt::Key_unknown`. Code 0xBD, the minus key, therefore arrives as an unknown key with no text, and so does 0x61, the keypad 1. The event is still sent, so a test that types a dash fails later with a shorter text and no hint about the reason. With the new lines, 0xBD gives `Qt::Key_Minus` with "-", or "_" with Shift, and 0x61 gives `Qt::Key_1` with "1".

Punctuation has no arithmetic relation between code, Qt key and characters, so it needs a table. I put the Qt key and both characters in one row of `kSymbolKeys`, and both `qt_key_of` and `text_of` look the row up through `symbol_key`. The alternative is to extend the `switch` in `qt_key_of` and write a second one for the text. That would list every code twice, and the two lists could drift apart. Keypad digits are contiguous from 0x60 to 0x69, so they map by offset like the ordinary digits do.

A keypad key also needs `Qt::KeypadModifier`, because without it keypad 1 and the main 1 give identical events. I add it in `rt_test_key` for codes 0x60 to 0x6F, after the three held modifiers are collected. It does not belong in `text_of`, which only answers what is typed. The keypad operators sit in the same table with equal plain and shifted characters, and `text_of` ignores Shift for the keypad digits, so 0x6B gives "+" with or without Shift. Code 0x6C lies in that range but has no row, so it remains an unknown key without text and only gains the modifier.

The characters depend on a keyboard layout, and I fix it to the US one. Asking the machine for its layout would make the same test type different text on different machines, which is worse for a test seam than a documented choice. The comments on the table and on `text_of` name the layout.

Alt on its own keeps its present effect, which is to add a modifier and leave the text alone. Alt with 'A' still carries "a", and Alt with Shift now carries "A" because Shift decides the case. Keys that `qt_key_of` knows today and that carry no text, such as Return at 0x0D, still carry none, because `text_of` falls through to an empty string for them. Existing tests press Return through this function, so that case has to stay as it is. Space still gives " " with or without Shift and loses its text only under Ctrl.

What a caller can notice is limited to the text of shifted letters and digits, the missing text under Ctrl, and the codes that were unknown before. A test that relied on 'A' with Shift producing "a" would change, but such a test would be recording the fault. The signature of `rt_test_key` is unchanged, so callers compile as before.

A test should send these keys to a plain edit box and read its text back. 'A', then 'A' with Shift, '1' with Shift, 0xBD and 0x61 should leave "aA!-1". 'A' with Ctrl and Alt together should then add nothing, since that pair is the likeliest to slip through. A small widget that records its key events could also pin down `Qt::KeypadModifier` for 0x61 and its absence for '1'.

@@ -35,8 +35,46 @@
     QApplication::sendEvent(target, &ev);
 }
 
-// Letters and digits map by offset ('C' gives Qt::Key_C), the twelve codes from 0x70 to 0x7B map
-// to F1 through F12, and a few single codes map through the switch. Any other code gives
+// A punctuation or keypad operator key: its code, its Qt key, and the characters it types without
+// and with Shift on a US keyboard.
+struct SymbolKey {
+    int vk;
+    Qt::Key key;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {0x6A, Qt::Key_Asterisk, '*', '*'},
+    {0x6B, Qt::Key_Plus, '+', '+'},
+    {0x6D, Qt::Key_Minus, '-', '-'},
+    {0x6E, Qt::Key_Period, '.', '.'},
+    {0x6F, Qt::Key_Slash, '/', '/'},
+    {0xBA, Qt::Key_Semicolon, ';', ':'},
+    {0xBB, Qt::Key_Equal, '=', '+'},
+    {0xBC, Qt::Key_Comma, ',', '<'},
+    {0xBD, Qt::Key_Minus, '-', '_'},
+    {0xBE, Qt::Key_Period, '.', '>'},
+    {0xBF, Qt::Key_Slash, '/', '?'},
+    {0xC0, Qt::Key_QuoteLeft, '`', '~'},
+    {0xDB, Qt::Key_BracketLeft, '[', '{'},
+    {0xDC, Qt::Key_Backslash, '\\', '|'},
+    {0xDD, Qt::Key_BracketRight, ']', '}'},
+    {0xDE, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+// The table row of a code, or null.
+const SymbolKey* symbol_key(int vk)
+{
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.vk == vk)
+            return &s;
+    return nullptr;
+}
+
+// Letters and digits map by offset ('C' gives Qt::Key_C), and so do the keypad digits from 0x60
+// to 0x69. The twelve codes from 0x70 to 0x7B map to F1 through F12, symbols map through
+// kSymbolKeys, and a few single codes map through the switch. Any other code gives
 // Qt::Key_unknown.
 int qt_key_of(int vk)
 {
@@ -46,6 +84,10 @@
         return Qt::Key_0 + (vk - '0');
     if (vk >= 0x70 && vk <= 0x7B)
         return Qt::Key_F1 + (vk - 0x70);
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key_0 + (vk - 0x60);
+    if (const SymbolKey* s = symbol_key(vk))
+        return s->key;
     switch (vk) {
     case 0x08:
         return Qt::Key_Backspace;
@@ -72,6 +114,27 @@
     }
 }
 
+// What a key types on a US keyboard while the KEY_CTRL and KEY_SHIFT bits of `keys` are held;
+// empty for a key that types nothing.
+QString text_of(int vk, int keys)
+{
+    // A Ctrl combination is a command, not a typed character.
+    if (keys & KEY_CTRL)
+        return {};
+    const bool shift = (keys & KEY_SHIFT) != 0;
+    if (vk == 0x20)
+        return QStringLiteral(" ");
+    if (vk >= 'A' && vk <= 'Z')
+        return QString(QLatin1Char(char(shift ? vk : vk - 'A' + 'a')));
+    if (vk >= '0' && vk <= '9')
+        return QString(QLatin1Char(shift ? ")!@#$%^&*("[vk - '0'] : char(vk)));
+    if (vk >= 0x60 && vk <= 0x69)
+        return QString(QLatin1Char(char('0' + (vk - 0x60))));
+    if (const SymbolKey* s = symbol_key(vk))
+        return QString(QLatin1Char(shift ? s->shifted : s->plain));
+    return {};
+}
+
 // The scripted backend the shorthands talk to.
 ScriptedDialogs& scripted(const char* caller)
 {
@@ -253,7 +316,7 @@
     QPointer<QWidget> target = u->widget->isVisible() ? u->widget.data() : static_cast<QWidget*>(w->widget.data());
     if (!target)
         return;
-    // The modifiers are built the same way as in send_mouse.
+    // The held modifiers are built the same way as in send_mouse.
     Qt::KeyboardModifiers mods;
     if (key_state & KEY_CTRL)
         mods |= Qt::ControlModifier;
@@ -262,13 +325,11 @@
     if (key_state & KEY_ALT)
         mods |= Qt::AltModifier;
     const int key = qt_key_of(key_code);
-    QString text;
-    // Only space, letters and digits carry text. A letter is always lowercase, whatever the
-    // modifiers, so code 'A' sends "a".
-    if (key_code == 0x20)
-        text = QStringLiteral(" ");
-    else if ((key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9'))
-        text = QString(QChar(key_code)).toLower();
+    // Qt tells the keypad's keys from the others by a modifier.
+    if (key_code >= 0x60 && key_code <= 0x6F)
+        mods |= Qt::KeypadModifier;
+    // Code 'A' sends "a", or "A" with Shift.
+    const QString text = text_of(key_code, key_state);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
     // The press handler may have closed the target, and then no release is sent.
